A series path written with forward slashes is not understood, although Windows accepts a slash wherever it accepts a backslash. "C:/Shots/Red" loses both its folder and its title, and a dotted folder behind a slash is taken for an extension, so the numbered pictures go to the wrong place or to a folder that does not exist. A slash in a series path should count as a backslash for the stored path, extension, folder, numbered paths and the check that the series fits, which may then refuse long slash paths it accepts today. The resulting paths should contain backslashes only.

The naming code recognises one separator, the backslash. StoredSeriesPath copies the chosen path unchanged and looks for the last BACKSLASH to find where the name starts. SnapshotExtension clears an extension only when it contains a BACKSLASH. SnapshotPath and SnapshotFolder hand the series path to PathFolder and PathFileTitle, which are declared to split at the last backslash. Windows file calls also accept a forward slash as a separator, so a path can be valid for the system and still be split wrongly here.

The first example is "C:/Shots/Red". Today StoredSeriesPath finds no extension and returns "C:/Shots/Red.BMP", which still looks sensible. SnapshotPath then fails: without a backslash, PathFolder gives an empty folder and PathFileTitle gives an empty title. Number 1 therefore becomes " 001.BMP", a bare file name that resolves against the current directory. With the new lines the stored path is "C:\Shots\Red.BMP" and number 1 is "C:\Shots\Red 001.BMP".

The second example mixes the separators: "C:\Pics/Shots.old/Red". The last dot belongs to a folder, but the text after it is "old/Red", which contains no backslash, so SnapshotExtension keeps it. StoredSeriesPath then adds no ".BMP", and SnapshotPath builds "C:\Pics/Shots 001.old/Red" for number 1. This is exactly the failure that the comment in SnapshotExtension warns about, only reached through the other separator. With the new lines the stored path is "C:\Pics\Shots.old\Red.BMP", and number 1 is "C:\Pics\Shots.old\Red 001.BMP".

The check that a series fits is affected too, because it measures the path that SnapshotPath builds and the folder that SnapshotFolder returns. For a path with slashes only, it measures something like " 001.BMP" and an empty folder, so it accepts such a path whatever its real length is. Its own lines need no change, since it gets correct lengths as soon as those two functions do. The visible consequence is that a slash path that is really too long is now refused, which is what the check is for.

I convert slashes to backslashes before anything is split, in a small helper that takes the path by value and returns it. The alternative is to keep the slashes as typed and search for either separator. That would mean rewriting the folder, title and extension splitting here instead of using the path functions. JoinPath would also still insert a backslash, so the result would often mix both separators. Converting first lets the existing functions do their work and gives one form of output.

Teaching PathFolder, PathFileTitle and PathExtension about slashes would be the other obvious route. Those functions belong to the foundation layer and are documented as splitting at the last backslash, and other parts of the program probably depend on that. The rule I need concerns series paths, so it belongs in the naming code.

Converting in StoredSeriesPath alone would probably cover a path chosen in the save dialog, because the dialog stores the result of that function. However, the snapshot code calls SnapshotPath and SnapshotFolder directly with a series path, and nothing in their declarations requires that path to have been settled first. I therefore want a single private split that converts the path, takes its folder, title and extension, and clears an extension that reaches into a folder name. SnapshotExtension, SnapshotPath and SnapshotFolder all read their parts from it. For a path that already has backslashes only, the conversion changes nothing, so doing it twice is harmless.

The order inside the split matters. The conversion has to come before PathExtension, because the test for a dotted folder searches the extension for BACKSLASH. Once "old/Red" has become "old\Red", that test catches it without a second condition. In StoredSeriesPath the conversion likewise has to happen before nameStart is computed, so that the trimming of dots and spaces is limited to the real file name.

A few edge cases are worth checking. The conversion replaces one unit with one unit, so it does not alter the length of the path. It is also safe in UTF-16, because the value of a slash is never half of a surrogate pair. A network path typed as "//server/share/Red" becomes "\\server\share\Red", which is the usual form. A path that ends in a slash is treated as one that ends in a backslash, that is, as a folder with an empty name. ShortenSnapshotTitle and NumberedSnapshotName receive parts that are already split, so they have no separators to interpret.

Tests should pin both examples through StoredSeriesPath and SnapshotPath, and also call SnapshotPath directly with "C:/Shots/Red.BMP", so that the split is covered without the settling step. SnapshotFolder should give "C:\Shots\" for that same path. For the fit check, a path with slashes and a folder of 241 units should be refused just as its backslash form is. Whether the dialog ever passes a slash through still has to be checked, but these functions should give the right answer either way.

@@ -1,16 +1,49 @@
 /*
  * Builds every path of a snapshot series by string work alone. StoredSeriesPath settles the chosen
  * path, and SnapshotPath then splits it into folder, title and extension, shortens the title and
- * puts the number behind it. SnapshotSeriesFits builds such a path to test its length, so the test
- * follows the naming rules by itself.
+ * puts the number behind it. A slash in a series path counts as a backslash, and the paths built
+ * from it hold backslashes only. SnapshotSeriesFits builds such a path to test its length, so the
+ * test follows the naming rules by itself.
  */
 #include "output/snapshot_naming.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr PathUnit BACKSLASH = '\\';
+constexpr PathUnit SLASH = '/';
+
+// What a series path is made of. The title is still whole, and the extension is empty when the
+// name has none.
+struct SeriesParts {
+    FilePath folder;
+    FilePath title;
+    FilePath extension;
+};
+
+// Windows takes a slash for a backslash, but the path functions split at backslashes only. One unit
+// replaces one unit, so the length stays.
+FilePath WithBackslashes(FilePath path) {
+    std::replace(path.begin(), path.end(), SLASH, BACKSLASH);
+    return path;
+}
+
+SeriesParts SplitSeriesPath(const FilePath& seriesPath) {
+    // Before the split, so that a folder behind a slash is known as a folder.
+    const FilePath path = WithBackslashes(seriesPath);
+    SeriesParts parts;
+    parts.folder = PathFolder(path);
+    parts.title = PathFileTitle(path);
+    parts.extension = PathExtension(path);
+    // "C:\Shots.old\Red" has no extension; "old\Red" would put the numbered
+    // names into a folder that does not exist.
+    if (parts.extension.find(BACKSLASH) != FilePath::npos) {
+        parts.extension.clear();
+    }
+    return parts;
+}
 
 bool DroppedAtTheEnd(PathUnit unit) {
     return unit == '.' || unit == ' ';
@@ -19,7 +52,7 @@
 }  // namespace
 
 FilePath StoredSeriesPath(const FilePath& chosen) {
-    FilePath path(chosen);
+    FilePath path = WithBackslashes(chosen);
     // Trimming stops where the name starts, so a name of nothing but dots cannot eat into the
     // folder.
     size_t nameStart = path.rfind(BACKSLASH) == FilePath::npos ? 0 : path.rfind(BACKSLASH) + 1;
@@ -33,13 +66,7 @@
 }
 
 FilePath SnapshotExtension(const FilePath& seriesPath) {
-    FilePath extension = PathExtension(seriesPath);
-    // "C:\Shots.old\Red" has no extension; "old\Red" would put the numbered
-    // names into a folder that does not exist.
-    if (extension.find(BACKSLASH) != FilePath::npos) {
-        extension.clear();
-    }
-    return extension;
+    return SplitSeriesPath(seriesPath).extension;
 }
 
 FilePath ShortenSnapshotTitle(const FilePath& title, const FilePath& extension) {
@@ -65,13 +92,13 @@
 }
 
 FilePath SnapshotPath(const FilePath& seriesPath, int number) {
-    FilePath extension = SnapshotExtension(seriesPath);
-    FilePath title = ShortenSnapshotTitle(PathFileTitle(seriesPath), extension);
-    return JoinPath(PathFolder(seriesPath), NumberedSnapshotName(title, number, extension));
+    const SeriesParts parts = SplitSeriesPath(seriesPath);
+    FilePath title = ShortenSnapshotTitle(parts.title, parts.extension);
+    return JoinPath(parts.folder, NumberedSnapshotName(title, number, parts.extension));
 }
 
 FilePath SnapshotFolder(const FilePath& seriesPath) {
-    return JoinPath(PathFolder(seriesPath), FilePath());
+    return JoinPath(SplitSeriesPath(seriesPath).folder, FilePath());
 }
 
 bool SnapshotSeriesFits(const FilePath& seriesPath) {
